When a check in the command layer tests fails, the report says little about what happened. A missing log line shows only a false value, an unexpected run or packet mostly shows a count, and differing payload bytes show only memcmp's result. Failed log checks should show what was logged. In the sender rule, unknown kind, overlong command and interface stance tests, failures should show the recorded runs, packets or payload bytes involved. One wrong outcome in the sender table should not hide the later cases. A line logged in an earlier round should not satisfy the next round's check.

The weakness starts in `CommandLogLines::has`. It searches the kept lines for a part of a line and a level, and returns a plain bool. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression, the actual false and the expected true. The sink still holds the lines at that moment, but none of them reaches the report. The most likely causes of such a failure are a changed wording, a line logged at another level or no line at all, and these three look the same.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message together with its truth value. If `has` returns it, the existing calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream the log after every check, but that repeats the same text at each call and is easily forgotten in the next test. Putting the explanation into `has` covers every check that goes through it.

Both answers need a message. A failed `EXPECT_TRUE` needs to know that nothing matched and what was there instead, so the failure names the wanted text, the wanted level if one was given, and each kept line with its level. A failed `EXPECT_FALSE` has the opposite question, namely which line matched, so the success carries that line and its level. The matching condition itself stays as it is, including level 0 accepting any level.

Take the overlong command. The test looks for "nmdtSetPlayerUnit (kind 15) not given: Buffer overflow!!!" at level 3. Suppose the layer logged that text as a warning. Today the report says false where true was expected. With the richer result it says that no line of level 3 holds the text, and then lists one logged line at level 2 with its full wording. The difference in level is then visible without a debugger.

The sender table ends with a check that nothing was logged, and it asks `log.lines.empty()` directly. That has the same problem from the other side, since an unexpected line makes the check fail without being named. A small `isEmpty` on the sink, returning the same kind of result and using the same listing, fits there.

Runs and packets have a similar gap. The sender table compares `runs.size()` and `host.sent.size()` with 1 or 0. When a command that should be let go is sent, the report gives a 1 in place of a 0 and leaves the kind, the player and the payload unknown. I want `Run` to be comparable and printable, so that a whole vector of runs can be compared and GoogleTest prints every element. For packets I prefer a description streamed after the count, because a packet holds a large fixed buffer and only a few of its fields matter here.

As an example, assume a case of kind 15 whose outcome is `NOTHING`, and suppose the layer sends it anyway. The present lines report that 0 was expected and 1 was found, and the test function ends. The new lines report the same two numbers, followed by "nmdtSetPlayerUnit (kind 15) of player 2 in cycle 41, payload { 77, 0, 0, 0 }". That tells me at once that the command was written correctly and only the route was wrong.

The two counts are `ASSERT_EQ`, which is the second problem in that loop. An assertion returns from the test body, so the first wrong case hides all the cases after it. In a table of routes the pattern of wrong cases is often the best clue to the broken rule. I therefore want `EXPECT_EQ` for both. The assertion also protects the access to `host.sent[0]`, so the packet checks need their own condition that exactly one packet exists. Skipping them otherwise loosens nothing, because the count has already failed the test.

Comparing the runs as a whole keeps the existing checks. For `RUNS` the expected vector holds one entry with the case's kind, player 2 and value 77, and for the other outcomes it is empty. That includes the count, the player and the value which are checked separately now.

The sent case currently checks that the payload is four bytes long, but not what the bytes are. Since I need a helper that turns the written part of a chunk into numbers for the report, I can compare it with 77, 0, 0, 0 directly. `TLCommandWriter` appends a value's raw bytes, and the suite's payloads already place the low byte first, so this follows from how the program writes an int32. The length is still pinned by the size of the vector.

The stance check in the interface test is the other byte comparison. It asserts equal sizes and then expects `memcmp` to return 0, so a difference shows up as some nonzero number without a position. Comparing the two payloads as vectors covers length and content in one step, and also removes the danger of reading too far that the size assertion guards against. I choose `int` elements because GoogleTest prints `uint8_t` values as characters. Nothing then needs `memcmp`, so `<cstring>` can go.

Listing the log also makes me look at what it holds when a check runs. In the overlong command test the loop covers both client states, but the log is not emptied between them. The line from the round without a client therefore satisfies the check in the round with one, even if the second round logs nothing. Clearing the log at the start of each round makes the check mean what it says. It still passes, because the layer promises to log a command too long for a chunk and neither send nor run it, whatever the host's state.

The unknown kinds loop has the same habit and relies on order to get away with it: 3 must come before 36, because the message for 36 contains the one for 3. Clearing the log in each round removes that dependence and keeps the listing down to the kind at hand. Its comment explains the order, so it has to change as well. I also want the runs checked inside the loop, so that the trace names the kind that ran something.

All of this stays within the tests, and no expected text or level changes. The point to verify is that every existing use of `has` still compiles, and it should, since the checks pass it straight to the GoogleTest macros. Listing the log in full is acceptable because these tests probably log only a handful of lines each. A separate test of the helpers seems unnecessary to me, as the ordinary checks already exercise the matching and the printing only runs on failure.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,13 +34,33 @@
     CommandLogLines() : mPrevious(getLogSink()) { setLogSink(this); }
     ~CommandLogLines() override { setLogSink(mPrevious); }
     void write(const std::string& line, int level) override { lines.emplace_back(line, level); }
-    // Matches any part of a line; level 0 accepts a line of whatever level.
-    bool has(const std::string& text, int level = 0) const
+    // Matches any part of a line; level 0 accepts a line of whatever level. The answer explains
+    // itself in a failed check: a missing line brings the list of what was logged instead, an
+    // unwanted one is quoted.
+    testing::AssertionResult has(const std::string& text, int level = 0) const
     {
         for (const auto& [line, lineLevel] : lines)
             if (line.find(text) != std::string::npos && (level == 0 || level == lineLevel))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "a line of level " << lineLevel << " holds it: " << line;
+        const std::string wanted = level == 0 ? "line" : "line of level " + std::to_string(level);
+        return testing::AssertionFailure() << "no " << wanted << " holds \"" << text << "\"; " << describe();
+    }
+    // For checks that nothing was logged; a failure lists the lines.
+    testing::AssertionResult isEmpty() const
+    {
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
+    }
+    // Every kept line with its level, one below the other.
+    std::string describe() const
+    {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged lines: " + std::to_string(lines.size());
+        for (const auto& [line, lineLevel] : lines)
+            text += "\n  level " + std::to_string(lineLevel) + ": " + line;
+        return text;
     }
     std::vector<std::pair<std::string, int>> lines;
 
@@ -78,6 +99,29 @@
     std::vector<std::shared_ptr<NetDataPacket>> sent;
 };
 
+// The written bytes of a chunk. They are widened to int because gtest prints 8-bit values as
+// characters, and a failed comparison should show numbers.
+std::vector<int> payloadOf(const NetDataChunk& chunk)
+{
+    return std::vector<int>(chunk.data, chunk.data + chunk.size);
+}
+
+// The packets a host was given, one below the other, for the message of a failed check.
+std::string describePackets(const std::vector<std::shared_ptr<NetDataPacket>>& packets)
+{
+    if (packets.empty())
+        return "no packet was sent";
+    std::string text = "sent packets:";
+    for (const auto& packet : packets)
+    {
+        text += "\n  " + commandKindText(packet->kind);
+        text += " of player " + std::to_string(packet->chunk.player);
+        text += " in cycle " + std::to_string(packet->cycle);
+        text += ", payload " + testing::PrintToString(payloadOf(packet->chunk));
+    }
+    return text;
+}
+
 // A layer whose rows record what they ran: the kind, the player byte and
 // one 32-bit field.
 class TLCommandLayerTest : public testing::Test
@@ -88,6 +132,17 @@
         std::uint16_t kind;
         int player;
         std::int32_t value;
+
+        // With these two a test can compare whole lists of runs, and gtest names each run of a
+        // list that differs.
+        friend bool operator==(const Run& a, const Run& b)
+        {
+            return a.kind == b.kind && a.player == b.player && a.value == b.value;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Run& run)
+        {
+            return out << commandKindText(run.kind) << " of player " << run.player << " with value " << run.value;
+        }
     };
 
     // The decoder does the reading and the returned action does the recording, so an entry in runs
@@ -186,26 +241,26 @@
             });
         }));
         fresh.send(c.kind, 2, [](TLCommandWriter& out) { out.write(std::int32_t(77)); });
-        // Both counts are checked for each outcome, so a command that was sent must not have run
-        // here as well, and one that was let go leaves neither trace.
-        ASSERT_EQ(c.outcome == RUNS ? 1u : 0u, runs.size());
-        ASSERT_EQ(c.outcome == SENT ? 1u : 0u, host.sent.size());
+        // Runs and packets are both checked for each outcome, so a command that was sent must not
+        // have run here as well, and one that was let go leaves neither trace. A wrong outcome
+        // does not end the test, so the cases behind it are still reported.
+        std::vector<Run> expectedRuns;
         if (c.outcome == RUNS)
-        {
-            EXPECT_EQ(2, runs[0].player);
-            EXPECT_EQ(77, runs[0].value);
-        }
-        if (c.outcome == SENT)
+            expectedRuns.push_back({c.kind, 2, 77});
+        EXPECT_EQ(expectedRuns, runs);
+        EXPECT_EQ(c.outcome == SENT ? 1u : 0u, host.sent.size()) << describePackets(host.sent);
+        // With any other number of packets the case has failed above.
+        if (c.outcome == SENT && host.sent.size() == 1)
         {
             EXPECT_EQ(41u, host.sent[0]->cycle);
             EXPECT_EQ(c.kind, host.sent[0]->kind);
             EXPECT_EQ(2, host.sent[0]->chunk.player);
             // Four bytes are the int32 alone: the player travels in the chunk's own field, not in
             // its data.
-            EXPECT_EQ(4, host.sent[0]->chunk.size);
+            EXPECT_EQ((std::vector<int>{77, 0, 0, 0}), payloadOf(host.sent[0]->chunk));
         }
         // Running at once is not a received command: nothing to log.
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.isEmpty());
     }
 }
 
@@ -230,12 +285,15 @@
     addRow(15, TLCR_PLAIN);
     host.client = true;
     // Kind 7 is assigned but has no row here, and must be treated like the numbers that are not
-    // assigned at all. The log is not emptied between rounds and is searched for parts of lines,
-    // so 3 has to come before 36, whose message also contains the one for 3.
+    // assigned at all. The log is emptied before each round, because it is searched for parts of
+    // lines and the message for 36 also contains the one for 3.
     for (std::uint16_t kind : {3, 7, 36, 65535})
     {
         SCOPED_TRACE(kind);
+        log.lines.clear();
         layer.receive(kind, chunkOf(0, 4));
+        // Checked in the round itself, so that the trace names the kind that ran something.
+        EXPECT_EQ(std::vector<Run>(), runs);
         EXPECT_TRUE(log.has("ERROR: In function TacticLevelModule::onDataReceived: !!!!! Unknown net message type: " +
                             std::to_string(kind)));
     }
@@ -332,11 +390,13 @@
     {
         SCOPED_TRACE(client);
         host.client = client;
+        // Both rounds log the same line, so the first one's must not answer for the second.
+        log.lines.clear();
         // The characters alone fill the chunk, and the string's count comes on top. Writing
         // happens before the route matters, so the result is the same with and without a client.
         layer.send(15, 0, [](TLCommandWriter& out) { out.writeString(std::string(NetDataChunk::MAX_DATA, 'x')); });
-        EXPECT_TRUE(runs.empty());
-        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(std::vector<Run>(), runs);
+        EXPECT_TRUE(host.sent.empty()) << describePackets(host.sent);
         EXPECT_TRUE(log.has("nmdtSetPlayerUnit (kind 15) not given: Buffer overflow!!!", 3));
     }
 }
@@ -385,13 +445,11 @@
         record.action = "Stop";
         TLUIPanelRecords::write(action, record);
         EXPECT_TRUE(commands.sendPanelCommand(5, action));
-        ASSERT_EQ(1u, host.sent.size());
+        ASSERT_EQ(1u, host.sent.size()) << describePackets(host.sent);
         EXPECT_EQ(6, host.sent.front()->kind);
         EXPECT_EQ(1, host.sent.front()->chunk.player);
-        // The sizes must agree before the bytes are compared, or memcmp could look beyond what was
-        // written.
-        ASSERT_EQ(stance.size, host.sent.front()->chunk.size);
-        EXPECT_EQ(0, std::memcmp(stance.data, host.sent.front()->chunk.data, stance.size));
+        // Covers the size as well as the bytes, and a difference shows both payloads.
+        EXPECT_EQ(payloadOf(stance), payloadOf(host.sent.front()->chunk));
         // A peer's records that no sender writes: each is dropped with its
         // reason, and nothing is thrown.
         for (std::uint16_t kind : kinds)
